The serial link tests mostly stop at flags and line states. After the second connect, after the PTT reopenings and after the broken-preamble answer, nothing shows that a frequency set reaches the radio and reads back, so a port that opens but carries no traffic would pass. The silent-radio test accepts any frequency answer after Sync. A serial device that disappears is not tested at all. Please make these tests, and the fast-radio one, prove that the radio can really be tuned. Also cover a vanished device, from loss through Sync, and several bands on one connection, on both back-ends.

The strongest check in these tests is the tuning sequence in `ConnectsMeasuresTunesAndReadsBack`. It queues a set frame for 7.074 MHz, waits until the worker is idle, looks for `frequency=7074000 ` in the simulator's state and reads the frequency back. That proves bytes travel in both directions and that the radio understood them. The sequence is written inline with literal byte arrays, so no other test can use it.

The consequence shows at the end of that same test. It closes the port, checks that both back-end pointers are null and calls `LoadSettings` again, but the only expectation is `kConnected`. If the worker were not restarted properly on the second connect, the result could still be `kConnected` and the test would pass. The comment says the port is free again, which is all the check establishes.

The PTT test has the same gap three times. After each open it compares `GetRtsState` and `GetDtrState` and moves on. With `PTTPin` 0, for instance, it expects RTS 0 and DTR 1 and then closes the port without having sent a frame. The line states are the point of that test and must stay, but a CAT port that also keys is still a CAT port, so it should be usable in that state.

The silent-radio test is subtler. After Sync it waits for `IsFrequencyAnswer`, which looks at the length, the two addresses and the command byte, not at the frequency. The measurement during Sync also reads the frequency, so an answer from that measurement probably satisfies the wait. A value the radio did not hold before is a much better witness of recovery.

I therefore want one fixture step that sets a frequency, finds it in the radio and reads it back, and I want to use it wherever a test claims the link works. Copying the inline block would mean a new pair of eleven-byte literals for each frequency, which is hard to read and easy to get wrong. So the step takes hertz and builds its frames from that number.

The encoding is five BCD bytes with the lowest digits first. For 7074000 the successive pairs are 00, 40, 07, 07 and 00, which matches the literals in the present test. For 10136000 they are 00, 60, 13, 10 and 00. Each pair becomes `pair / 10 * 16 + pair % 10`, so 13 becomes 0x13.

A computed frame carries a risk: the same function would build both the set and the expected answer, so a mistake in it could cancel out. Two things guard against that. The 7.074 MHz test keeps both literal frames and compares the computed ones with them, and the simulator's state is searched for the decimal number, which does not depend on my encoder. No existing check gets weaker.

Stale answers need some care when several frequencies are tuned on one connection. An earlier read may still be in progress when the next set is queued, and its answer would carry the old value. The step waits for the worker to become idle after the set and only then clears the collected frames, so such an answer is drained before the new read goes out. Every frequency answer collected after that must equal the expected frame, as the inline loop demands today.

Fatal assertions inside a helper only leave the helper. Today a failed `PumpUntilIdle` ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A scoped trace with the frequency tells which of several calls failed. That matters in the PTT test, where the three opens use 3573000, 10136000 and 14074000. Using different values also means that a frequency left over from the previous open cannot pass for a new one.

The vanished device is the case with no coverage at all. `OnLineLost` is documented to stop the worker, close the port, go off line and say so once, and to return false for news of a port closed since. Both back-ends expose `IsLineLost`. Killing the simulator process closes its end of the pseudo-terminal, which is the nearest thing here to pulling out an adapter. The test waits up to about ten seconds for the back-end to notice this by itself.

I prefer the real loss to calling `OnLineLost` on a healthy line. The link may reasonably ask the back-end whether its line is really gone, and a test with a live line would then pin something the interface does not promise. The test host ignores `PostSerialError`, so the test passes the news on itself with `kPort` and `EIO`. It then expects true, the off-line state, no open back-end and one text shown. The same news a second time must return false and leave the count at one.

For the recovery, a new simulator is started and the port number is mapped to its device, which may or may not have the same path. `Start` does this today as part of the whole set-up, so I separate plugging in a radio from writing the settings, and the INI stays untouched between loss and Sync. Afterwards the link must be on line, one refresh must have been requested, the no-port dialog must not have run, and 14.074 MHz must go out and come back. Once the port is closed normally, late news of a loss must again be refused.

The fast-radio test gets a smaller extension. It checks the measured result against the floor but never uses it. With a measured time of 40 ms, for example, the result is `kMinSpeedTestMs`, that is 105, and the test ends there. Applying that result, expecting it in `DelayCommand` and then tuning shows that the settled time is one the radio can be worked with. This comes after the existing counts, so the extra read does not disturb them.

The preamble test likewise tunes only after the log has been read and the two sends counted. I leave the test with answers from another address alone, because its fault stays active and the link is meant to reject those answers. A separate test walks four amateur bands from 1.84 to 28.074 MHz on one connection, so the conversion meets more digits than 7.074 MHz offers. The whole suite stays parameterised over the listener and the monitor, so each of these expectations holds for both back-ends.

@@ -1,8 +1,10 @@
 // The link over both serial back-ends against radiosim on a pseudo-terminal: connect, measure,
-// tune and read back, a radio that stops answering, and a radio answering from another address.
+// tune and read back, a radio that stops answering, a device that vanishes, and a radio
+// answering from another address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,13 +25,31 @@
     return f.size() == 11 && f[2] == 0xE0 && f[3] == 0x58 && f[4] == 0x03;
 }
 
+// A frame that carries a frequency in Hz: five BCD bytes, the lowest digits first.
+Bytes FrequencyFrame(uint8_t to, uint8_t from, uint8_t command, int hz)
+{
+    Bytes frame = {0xFE, 0xFE, to, from, command};
+    for (int i = 0; i < 5; ++i) {
+        const int pair = hz % 100;
+        frame.push_back(static_cast<uint8_t>(pair / 10 * 16 + pair % 10));
+        hz /= 100;
+    }
+    frame.push_back(0xFD);
+    return frame;
+}
+
 class LinkSerialTest : public ::testing::TestWithParam<int> {
 protected:
-    void Start(std::vector<std::string> simArgs = {})
+    // Starts a radio and leads the port number to its device; the settings stay as they are.
+    void PlugIn(std::vector<std::string> simArgs)
     {
         sim = std::make_unique<cattest::RadiosimProcess>(std::move(simArgs));
         ASSERT_FALSE(sim->Device().empty());
         f.MapPort(kPort, sim->Device());
+    }
+    void Start(std::vector<std::string> simArgs = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugIn(std::move(simArgs)));
         f.SerialSetup(kPort, GetParam());
         f.Set("Setup", "Log", (f.folder / "trace.log").c_str());
     }
@@ -45,6 +65,39 @@
         for (const Bytes& fr : f.host.frames)
             n += IsFrequencyAnswer(fr);
         return n;
+    }
+    // Sets a frequency (OK ends the wait), finds it in the radio and reads it back.
+    void TuneAndReadBack(int hz)
+    {
+        SCOPED_TRACE("tuning to " + std::to_string(hz) + " Hz");
+        const Bytes set = FrequencyFrame(0x58, 0xE0, 0x05, hz);
+        ASSERT_TRUE(f.worker.EnqueueCommand(static_cast<int>(set.size()), 1, set.data()));
+        // Idle also means that the answers to earlier reads are in; they are not looked at.
+        ASSERT_TRUE(f.host.PumpUntilIdle());
+        EXPECT_NE(sim->Type("state").find("frequency=" + std::to_string(hz) + " "),
+                  std::string::npos);
+        f.host.frames.clear();
+        f.host.SendFrequencyRead();
+        ASSERT_TRUE(f.host.PumpUntil(IsFrequencyAnswer));
+        const Bytes expected = FrequencyFrame(0xE0, 0x58, 0x03, hz);
+        for (const Bytes& fr : f.host.frames) {
+            if (IsFrequencyAnswer(fr)) {
+                EXPECT_EQ(fr, expected);
+            }
+        }
+    }
+    bool IsLineLost()
+    {
+        if (GetParam() != 0)
+            return f.link.MonitoredPort()->IsLineLost();
+        return f.link.ListenerPort()->IsLineLost();
+    }
+    // Waits until the open back-end has noticed by itself that its device is gone.
+    bool WaitForLineLost()
+    {
+        for (int step = 0; step < 10000 && !IsLineLost(); ++step)
+            f.host.WaitPumpingMessages(1);
+        return IsLineLost();
     }
 
     LinkFixture f;
@@ -77,26 +130,19 @@
     EXPECT_EQ(f.link.DelayCommand(), r);
     EXPECT_EQ(f.ini.GetInt("S-Meter", "Refresh", 0), 2 * r);
 
-    // 7.074 MHz set (OK ends the wait) and read back.
-    const uint8_t set[] = {0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x07, 0x00, 0xFD};
-    ASSERT_TRUE(f.worker.EnqueueCommand(sizeof set, 1, set));
-    ASSERT_TRUE(f.host.PumpUntilIdle());
-    EXPECT_NE(sim->Type("state").find("frequency=7074000 "), std::string::npos);
-    f.host.frames.clear();
-    f.host.SendFrequencyRead();
-    ASSERT_TRUE(f.host.PumpUntil(IsFrequencyAnswer));
-    const Bytes expected = {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x40, 0x07, 0x07, 0x00, 0xFD};
-    for (const Bytes& fr : f.host.frames) {
-        if (IsFrequencyAnswer(fr)) {
-            EXPECT_EQ(fr, expected);
-        }
-    }
+    // 7.074 MHz set and read back, with both frames spelled out byte by byte.
+    const Bytes set = {0xFE, 0xFE, 0x58, 0xE0, 0x05, 0x00, 0x40, 0x07, 0x07, 0x00, 0xFD};
+    const Bytes answer = {0xFE, 0xFE, 0xE0, 0x58, 0x03, 0x00, 0x40, 0x07, 0x07, 0x00, 0xFD};
+    ASSERT_EQ(FrequencyFrame(0x58, 0xE0, 0x05, 7074000), set);
+    ASSERT_EQ(FrequencyFrame(0xE0, 0x58, 0x03, 7074000), answer);
+    ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(7074000));
 
     f.link.ClosePort();
     EXPECT_EQ(f.link.MonitoredPort(), nullptr);
     EXPECT_EQ(f.link.ListenerPort(), nullptr);
-    // A second connect finds the port free again.
-    ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
+    // A second connect finds the port free again, and the radio behind it.
+    ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
+    ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(14074000));
 }
 
 TEST_P(LinkSerialTest, ACatPortThatAlsoKeysOpensWithItsPttLineOff)
@@ -109,12 +155,14 @@
     ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
     EXPECT_EQ(Line().GetDtrState(), 0);
     EXPECT_EQ(Line().GetRtsState(), 1);
+    ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(3573000));
     f.link.ClosePort();
 
     f.Set("Setup", "PTTPin", 0);
     ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
     EXPECT_EQ(Line().GetRtsState(), 0);
     EXPECT_EQ(Line().GetDtrState(), 1);
+    ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(10136000));
     f.link.ClosePort();
 
     // PTT on another port leaves the CAT lines as configured.
@@ -122,6 +170,7 @@
     ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
     EXPECT_EQ(Line().GetRtsState(), 1);
     EXPECT_EQ(Line().GetDtrState(), 1);
+    ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(14074000));
 }
 
 TEST_P(LinkSerialTest, SilentRadioFailsTheTestAndSyncBringsItBack)
@@ -149,6 +198,8 @@
     EXPECT_EQ(f.host.syncRefreshes, 1);
     EXPECT_GE(f.link.DelayCommand(), CRadioLink::kMinSpeedTestMs);
     EXPECT_TRUE(f.host.PumpUntil(IsFrequencyAnswer));
+    // Any answer ends that wait; a new frequency shows that the radio follows again.
+    ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(10136000));
 }
 
 TEST_P(LinkSerialTest, AnswersFromAnotherAddressNeverCount)
@@ -186,6 +237,10 @@
     EXPECT_EQ(f.host.progressOpened, static_cast<int>(expected));
     EXPECT_EQ(f.host.progressClosed, static_cast<int>(expected));
     EXPECT_EQ(f.host.latencyTexts.back(), std::to_string(result) + " ms");
+    // The radio can be worked with the time the test settled on.
+    EXPECT_EQ(f.link.ApplySpeedTestResult(result, true), 0);
+    EXPECT_EQ(f.link.DelayCommand(), result);
+    ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(21074000));
 }
 
 TEST_P(LinkSerialTest, PreambleInsideAnAnswerIsNotGluedToIt)
@@ -208,6 +263,52 @@
          at = log.find("TX:FEFE58E003FD", at + 1))
         ++sends;
     EXPECT_EQ(sends, 2u);
+    // Nothing of the broken answer is left to spoil the next exchange.
+    ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(14074000));
+}
+
+TEST_P(LinkSerialTest, FollowsTheRadioFromBandToBand)
+{
+    Start({"--latency", "5"});
+    ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
+    for (const int hz : {1840000, 3573000, 14074000, 28074000})
+        ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(hz));
+}
+
+TEST_P(LinkSerialTest, VanishedDeviceGoesOffLineOnceAndSyncOpensItsSuccessor)
+{
+    Start({"--latency", "5"});
+    ASSERT_EQ(f.link.LoadSettings(false), CRadioLink::kConnected);
+    ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(7074000));
+    EXPECT_FALSE(IsLineLost());
+
+    // The radio's end of the line goes away, as with an unplugged adapter.
+    sim->Kill();
+    ASSERT_TRUE(WaitForLineLost());
+    ASSERT_TRUE(f.link.OnLineLost(kPort, EIO));
+    EXPECT_TRUE(f.link.IsOffLine());
+    EXPECT_EQ(f.link.MonitoredPort(), nullptr);
+    EXPECT_EQ(f.link.ListenerPort(), nullptr);
+    EXPECT_EQ(f.host.lineLostTexts.size(), 1u);
+    // The same news again is about a port closed since: the user is not told twice.
+    EXPECT_FALSE(f.link.OnLineLost(kPort, EIO));
+    EXPECT_EQ(f.host.lineLostTexts.size(), 1u);
+
+    // Plugged in again, perhaps as another device: Sync opens what the port leads to now.
+    ASSERT_NO_FATAL_FAILURE(PlugIn({"--latency", "5"}));
+    f.link.OnSync();
+    ASSERT_FALSE(f.link.IsOffLine());
+    EXPECT_FALSE(IsLineLost());
+    EXPECT_EQ(f.host.syncRefreshes, 1);
+    EXPECT_EQ(f.host.noPortDialogs, 0);
+    EXPECT_GE(f.link.DelayCommand(), CRadioLink::kMinSpeedTestMs);
+    ASSERT_NO_FATAL_FAILURE(TuneAndReadBack(14074000));
+
+    // News that comes after an ordinary close changes nothing either.
+    f.link.ClosePort();
+    const size_t told = f.host.lineLostTexts.size();
+    EXPECT_FALSE(f.link.OnLineLost(kPort, EIO));
+    EXPECT_EQ(f.host.lineLostTexts.size(), told);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LinkSerialTest, ::testing::Values(0, 1),
